While a diff package is made, the observer hears where most steps begin but hardly ever how far they are. Unpacking stops at one of two, comparing and verifying stay at none of one, and packing stays there too however large the files are. Replaying earlier scripts for databases is not announced at all, so it passes as comparing.

Please let each announced step report its progress up to its full count once it succeeds, let packing advance with the bytes packed, and announce the replay as "replaying scripts" when there is something to replay. A step that fails must not look complete. Totals may change; existing step names stay.

The observer's `step` callback takes a name, the number of parts done and the number of all parts. The code that makes a diff uses the last two properly in only one place, the encoding, where `EncodeFiles` hands over a count after each task. Elsewhere the callback mostly serves as a headline. A person at a terminal who publishes a large database sees a name and a zero, and cannot tell slow work from a hang.

The gaps differ from step to step. `Unpack` reports 0 of 2, then 1 of 2 after the old package, and goes straight to "comparing" after the new one, so 2 of 2 is never said. "comparing" is announced as 0 of 1 and nothing follows. "verifying" is the same: 0 of 1, then the digests, the application of the package and the final comparison all happen in silence.

Packing is the most obvious case, because `WritePackage` already offers what is needed. It takes a callback with the files and bytes done so far, and `Write` passes a lambda that ignores both, under a comment saying that progress is not reported. The numbers exist and are thrown away.

The replay is a different kind of gap. `Tasks` calls `chain_.ReplayScripts` before `Encode` announces "encoding", so the last name the observer has heard is still "comparing". Replaying unpacks database files and executes every script of the chain on them, which probably takes a while for a long chain. That deserves its own name, but only when `replayed` holds something; otherwise every ordinary diff would announce a step that does nothing.

I could add the missing `observer_.step` calls by hand. That repeats each name and total at every call, and the packing callback would also need to remember the last value, because it may be called very often. A small class, `StepProgress`, holds the name, the total and the last count. It reports zero when it is constructed, `Reach` passes on only a count that goes beyond the last one, `Advance` adds one part, and `Finish` goes to the total.

It is tempting to call `Finish` from the destructor, and I decide against it. These steps fail by throwing `PublishError`, and a destructor also runs during unwinding, so a name conflict would be preceded by a report that the comparison is complete. With an explicit `Finish` as the last action of a step, a throw simply leaves the count where it was.

For packing I have to choose the unit. Counting files is easy, but a diff often consists of one large database and the small description, so the count would stand still for nearly the whole time. Raw bytes move smoothly, but they are awkward if a caller prints the two numbers as they are. I use 100 parts and compute how many of them the packed bytes amount to, which also limits the number of reports to 101.

The total of the bytes is the sum of `size` over `content.files`, taken after `AddDescription` so that the description counts too. I do not use `content.total_size`, because `Write` does not set it for the members. Whether the description's entry carries its size still has to be checked; if it does not, the sum is slightly too small and the limit in `PackedParts` keeps the count in range.

That limit has a second purpose. When the last byte of content has been taken, the package probably still has to be compressed to its end and signed. So `PackedParts` never returns more than 99, and only `Finish`, after `WritePackage` has returned, says 100. A sum of zero gives zero parts instead of a division by zero.

Take members and description that are 1,000,000 bytes together. Today the observer gets "packing the diff" 0 of 1 and nothing more from this step. With the change it gets 0 of 100 at the start, 25 of 100 when 250,000 bytes are done, at most 99 of 100 when all bytes are done, and 100 of 100 after the package is written. If the callback comes again at 251,000 bytes, the result is still 25 and `Reach` stays quiet.

"comparing" needs a little rearrangement. Its announcement and the two `ListTree` calls sit at the end of `Unpack`, while the comparison itself is in `FindChanges`, so one local object cannot cover the step. I move the announcement and the listings to the start of `FindChanges`. `Make` runs the two methods one after the other, so the order of the work stays the same. The step then has three parts: the old listing, the new listing, and the comparison with its checks. For a name conflict the observer hears 0, 1 and 2 of 3 and then the error comes, where today it hears only 0 of 1.

"verifying" also gets three parts: the expected tree is noted, the package is applied, and the result is listed and compared. I cannot divide them further from here, because `ExpectedTree` and `ProveDiffs` take no callback. For "encoding" the class changes little: the counts go through `Reach`, and `Finish` adds nothing when the last task has already been reported. With no tasks it still announces 0 of 0. `EncodeFiles` promises to call back from one thread at a time, so the stored count needs no lock of its own.

For callers, both `publish.cpp` files pass their `observer_` to `MakeDiff`, whose signature stays as it is. What they notice is more calls, totals of 3, 100 and 3 where there was 1, and the additional name "replaying scripts". The callback takes any name and any numbers, so this fits its contract, but a caller that compares totals with 1 would have to be checked. The package, the errors and the warnings do not depend on any of this.

A test should record all `step` calls of a successful diff and require that each name begins at 0, never goes back, keeps one total and ends at that total. A second test should provoke a name conflict and require that "comparing" ends below its total. A third should publish a change to a database that an earlier diff has scripted and find "replaying scripts" between "comparing" and "encoding", while a diff without such a database must not mention it.

@@ -31,6 +31,54 @@
 // Only a change that leaves a file behind can be a database, so a deletion never counts.
 bool IsDatabase(const TreeChange& change) {
 	return change.after && IsSqliteFile(change.after->source);
+}
+
+/**
+ * Tells the observer how many parts of one step are done: none when it is made, and then each count that goes beyond
+ * the last one. It does not finish by itself, because a step that throws must not look complete.
+ */
+class StepProgress {
+public:
+	StepProgress(const PublishObserver& observer, std::string what, std::uint64_t all)
+	    : observer_(observer), what_(std::move(what)), all_(all) {
+		observer_.step(what_, 0, all_);
+	}
+	StepProgress(const StepProgress&) = delete;
+	StepProgress& operator=(const StepProgress&) = delete;
+	~StepProgress() = default;
+
+	/** So many parts are done; may be called often, since a count that is not new is not passed on. */
+	void Reach(std::uint64_t done) {
+		const std::uint64_t reached = std::min(done, all_);
+		if (reached > done_) {
+			done_ = reached;
+			observer_.step(what_, done_, all_);
+		}
+	}
+	/** One more part is done. */
+	void Advance() { Reach(done_ + 1); }
+	/** The step has succeeded. */
+	void Finish() { Reach(all_); }
+
+private:
+	const PublishObserver& observer_;
+	std::string what_;
+	std::uint64_t all_;
+	std::uint64_t done_ = 0;
+};
+
+// Packing is divided by bytes and not by files, since one database is often nearly all of a package.
+constexpr std::uint64_t kPackingParts = 100;
+
+/**
+ * How many parts of the packing are done with so many of all bytes. Never all parts: the package may still have to be
+ * finished when its last byte of content is done.
+ */
+std::uint64_t PackedParts(std::uint64_t bytes, std::uint64_t all_bytes) {
+	if (all_bytes == 0) {
+		return 0;
+	}
+	return std::min(bytes * kPackingParts / all_bytes, kPackingParts - 1);
 }
 
 /** The steps of MakeDiff(). */
@@ -64,22 +112,27 @@
 
 private:
 	void Unpack() {
-		observer_.step("unpacking", 0, 2);
+		// The parts are the old package and the new one.
+		StepProgress progress(observer_, "unpacking", 2);
 		const std::string& id = order_.options.id;
 		// The old full package goes to "old", which the new package is unpacked beside so that
 		// both trees are on hand for comparison.
 		order_.reader.Unpack(
 		    order_.repository.PackagePath(id, version_ - 1), {id, "", version_ - 1}, work_.Make("old"));
-		observer_.step("unpacking", 1, 2);
+		progress.Advance();
 		// Not the published tree, which may have changed meanwhile. What both versions have takes space once.
 		order_.reader.UnpackNextTo(order_.new_package, {id, "", version_}, work_.Path(), "new", "old");
-		observer_.step("comparing", 0, 1);
+		progress.Finish();
+	}
+
+	void FindChanges() {
+		// The parts are the list of each tree, and the comparison with all its checks.
+		StepProgress progress(observer_, "comparing", 3);
 		// before_ lists the old tree and after_ the new one; both stay in use until Verify.
 		before_ = ListTree(OldTree());
+		progress.Advance();
 		after_ = ListTree(work_ / "new");
-	}
-
-	void FindChanges() {
+		progress.Advance();
 		// AddUnchanged runs before the conflict check, so the unchanged files it appends are
 		// checked for conflicts as well.
 		changes_ = CompareTrees(before_, after_);
@@ -96,6 +149,8 @@
 				databases_.insert(change.name);
 			}
 		}
+		// Not before the conflict check, which may refuse the changes.
+		progress.Finish();
 	}
 
 	/**
@@ -150,7 +205,16 @@
 		// their bytes on devices differ from the publisher's.
 		std::set_intersection(databases_.begin(), databases_.end(), chain_.State().Scripted().begin(),
 		    chain_.State().Scripted().end(), std::inserter(replayed, replayed.end()));
+		// A step of its own, because a long chain takes time; most diffs have nothing to replay and
+		// do not mention it.
+		std::optional<StepProgress> progress;
+		if (!replayed.empty()) {
+			progress.emplace(observer_, "replaying scripts", 1);
+		}
 		std::map<std::string, std::string> lineages = chain_.ReplayScripts(replayed, work_);
+		if (progress) {
+			progress->Finish();
+		}
 		const std::set<std::string> copies = WorkingCopyNames();
 		// Room is checked for all changed databases at once, so that any of them may become
 		// scripted without overflowing the metadata.
@@ -191,9 +255,10 @@
 		if (!encoders.vcdiff && needs_patches) {
 			observer_.warn("xdelta3 is not installed: changed files are published whole.");
 		}
-		observer_.step("encoding", 0, tasks.size());
-		encoded_ = EncodeFiles(
-		    tasks, encoders, work_, [&](std::size_t done) { observer_.step("encoding", done, tasks.size()); });
+		StepProgress progress(observer_, "encoding", tasks.size());
+		// One thread at a time calls back, so the progress needs no lock.
+		encoded_ = EncodeFiles(tasks, encoders, work_, [&progress](std::size_t done) { progress.Reach(done); });
+		progress.Finish();
 		for (const EncodedFile& file : encoded_) {
 			if (!file.warning.empty()) {
 				observer_.warn(file.warning + ".");
@@ -253,10 +318,18 @@
 		// which may be left out for lack of room.
 		chain_.State().After(members_).ToMetadata(info.more);
 		PlansToMetadata(Plans(), info.more);
-		observer_.step("packing the diff", 0, 1);
-		// Progress while packing is not reported.
-		return WritePackage(content, info, order_.key, order_.options.level, archive_fd, path,
-		    [](std::uint64_t /*files*/, std::uint64_t /*bytes*/) {});
+		// Summed here, with the description, since the content's own total is not kept above.
+		std::uint64_t all_bytes = 0;
+		for (const TreeFile& file : content.files) {
+			all_bytes += file.size;
+		}
+		StepProgress progress(observer_, "packing the diff", kPackingParts);
+		const std::uint64_t package_size = WritePackage(content, info, order_.key, order_.options.level, archive_fd,
+		    path, [&progress, all_bytes](std::uint64_t /*files*/, std::uint64_t bytes) {
+			    progress.Reach(PackedParts(bytes, all_bytes));
+		    });
+		progress.Finish();
+		return package_size;
 	}
 
 	std::map<std::string, Json::Value> Plans() const {
@@ -275,7 +348,8 @@
 	 * permissions, for files changed by scripts the same content, and no empty directory.
 	 */
 	void Verify(const std::string& path) {
-		observer_.step("verifying", 0, 1);
+		// The parts are noting what is expected, applying the package, and comparing the result.
+		StepProgress progress(observer_, "verifying", 3);
 		// The encoders' scratch files are no longer needed once the package is written, and
 		// removing them frees space before the trees are compared.
 		fs::remove_all(work_ / "encoding");
@@ -284,10 +358,13 @@
 		// package is applied, so the times of shared files are noted before anything can write to
 		// them.
 		const ExpectedTree expected(after_, ChainState().After(members_).Scripted());
+		progress.Advance();
 		// Nothing else needs the old tree.
 		ProveDiffs(order_.reader, order_.options.id, {{version_, path}}, OldTree(), work_);
+		progress.Advance();
 		// The old tree, now patched, is listed again and must match the new one.
 		expected.Require(ListTree(OldTree()));
+		progress.Finish();
 	}
 
 	std::string OldTree() const { return work_ / "old"; }
